The name list tests leave out much of what happens when runs of the tool collide or are cut short. Concurrent runs always add different names, an interrupted write is only imitated with a three-byte leftover file, and an unreadable list is only looked up in, not added to. Please cover several runs adding the same names at once, a run killed while it works, a leftover longer than the list that follows it, and an add to a list that cannot be read. A lost or doubled site would otherwise go unnoticed. The existing checks stay.

The tests already touch the two hard promises of NameListAdd: runs take turns on a lock file, and a power cut leaves the old list or the new one. What they check is narrower than what the header promises. RunsAddingAtOnceLoseNoName gives every helper process its own run number, so no two processes ever want the same line. It shows that no name is lost, but it says nothing about whether two runs that both see a name missing end up writing it twice.

The interrupted write is imitated, not produced. ALeftoverOfAnInterruptedWriteChangesNothing writes "gar" into the ".new" file and then adds beta.example. No process dies in that test, so it cannot show what a dead run does to the lock. HelperProcess already offers Kill(), which ends the process at once and waits until it is gone, and that is what a real test of this needs.

The unreadable list has a gap of its own. The test asks NameListHas about a folder standing in the file's place and about a file of mode 000, and it expects an error both times. It never calls NameListAdd there. That is the more dangerous call: if an add took an unreadable list for an empty one, it could rename a one-name list over the old names and report success.

For the runs that compete I want to compare the whole content, not a count. The order in which processes get the lock is not known, so I read the lines, sort them and compare them with the sorted names the helper is expected to add. The fixture is the right place for this, since it already owns the path and Text(). Starting a helper moves there as well, because three tests now need the same program and arguments, and repeating that constructor call would only invite differences.

The sorted reader also has to notice a torn end. std::getline returns a last line whether or not a newline follows it, so splitting alone would hide the damage. Take the text "run0-0\nrun0-1" where the second name should have been run0-12. The split gives run0-0 and run0-1, which both look like proper names. The reader therefore also expects the text to be empty or to end in '\n', and this text fails that check.

For the same names I start four processes with run number 0 and 25 names each. The expected list is exactly run0-0 to run0-24. If two runs both wrote run0-3, the file would have 26 lines and the vectors would differ. In the existing test the numbers are 6 runs times 25 names, so 150 newlines, and each name has a single writer; a missing second look under the lock would not show there as a doubled name. I leave its lookups and its count as they are.

The killed run needs more care, because the moment of death cannot be chosen exactly. I could poll the file until some names have arrived, but on Windows an open reader might get in the way of the rename, and then the test itself would disturb what it measures. Instead each of six rounds waits 4 milliseconds longer than the one before, from 0 to 20, and then kills the helper. The assertions have to hold at any moment, including before the first add and after the last, so a slow or fast machine changes only how much is exercised and not the result.

After each kill, two inclusions describe a sound list. Every name present before the round must still be there, and every line must come from those names or from the names of this round's run. std::includes works on sorted ranges and counts repeats, so a line that stands twice fails the second check when the allowed range holds it once. In round 0 the earlier list is empty and the file may not exist at all; Text() then gives an empty string, and both inclusions hold.

Then the test itself adds a name, such as after0. This is the check on the lock: OpenLocked promises that a lock ends with its process, however that ends, so the add must go through and return 0. If the lock did outlive the process, the add would wait instead of failing, and the test would hang rather than print a message. I accept that, since a hang is still visible, and a timeout thread around the call would complicate the test for little gain. Because the name is new, the add writes a list, so any ".new" file left by the dead run must be gone afterwards, as the existing leftover test already expects.

The leftover test gets a second case. "gar" is shorter than any list that replaces it, so bytes surviving from a file that was not emptied would be overwritten anyway. With 4096 letters x and a newline left in ".new", adding gamma.example must still give exactly the three names on three lines. If the old file were opened without being emptied, the new list would be followed by a long tail of x, and the comparison would fail.

For the unreadable list, the folder case only expects a nonzero error and that the folder is still there, because the number may differ between hosts. In the mode 000 case NameListHas already answers kAccessDenied, and an add has to read the same file to know whether the name is there, so I expect the same number from it. Afterwards the test gives the owner read and write permission back and checks that the text is still "alpha.example\n". This part stays behind the existing return for root, who can read such a file.

The remaining change is in the includes. The sleep needs chrono and thread, and I include vector directly because the fixture now returns vectors. No production code has to move, as these expectations follow from what NameList.h, OwnFiles.h and HelperProcess.h promise. The one thing I infer is the helper's naming of its entries as run, number, dash, number, which the existing lookups already rely on.

@@ -6,11 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/state/NameList.h"
@@ -31,6 +34,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of the list in byte order, as runs add in no known order; a last line that lacks its
+  // end fails the test.
+  std::vector<std::string> SortedLines() const {
+    const std::string text = Text();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is torn";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The names that StartRun's process adds, in byte order.
+  static std::vector<std::string> NamesOfRun(int run, int names) {
+    std::vector<std::string> all;
+    for (int n = 0; n < names; ++n) all.push_back("run" + std::to_string(run) + "-" + std::to_string(n));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Another process that adds its names to the list.
+  std::unique_ptr<testsupport::HelperProcess> StartRun(int run, int names) const {
+    return std::make_unique<testsupport::HelperProcess>(
+        VOMAR_OWN_FILES_PROGRAM,
+        std::vector<std::string>{"names", file, std::to_string(run), std::to_string(names)});
   }
   testsupport::TempDrives tmp{};
   const std::string file = tmp.Root() + platform::kHostSeparator + "state" + platform::kHostSeparator + "sites";
@@ -66,6 +93,10 @@
   ASSERT_EQ(platform::NameListAdd(file, "beta.example"), 0);
   EXPECT_EQ(Text(), "alpha.example\nbeta.example\n");
   EXPECT_FALSE(fs::exists(Path(file + ".new")));
+  // A leftover longer than the next list leaves none of its bytes behind that list.
+  std::ofstream(Path(file + ".new")) << std::string(4096, 'x') << "\n";
+  ASSERT_EQ(platform::NameListAdd(file, "gamma.example"), 0);
+  EXPECT_EQ(Text(), "alpha.example\nbeta.example\ngamma.example\n");
 }
 
 // A list edited on Windows ends its lines in CR LF, and an editor may leave spaces after a name.
@@ -84,6 +115,9 @@
   bool has = true;
   EXPECT_NE(platform::NameListHas(file, "alpha.example", has), 0);
   EXPECT_FALSE(has);
+  // Nor is a name added: a new list made without the old names would lose them.
+  EXPECT_NE(platform::NameListAdd(file, "beta.example"), 0);
+  EXPECT_TRUE(fs::is_directory(Path(file)));
 #ifndef _WIN32
   // Root reads a file of mode 000; a user does not (scripts/test-as-user runs this as one).
   if (geteuid() == 0) return;
@@ -93,6 +127,9 @@
   has = true;
   EXPECT_EQ(platform::NameListHas(file, "alpha.example", has), platform::kAccessDenied);
   EXPECT_FALSE(has);
+  EXPECT_EQ(platform::NameListAdd(file, "beta.example"), platform::kAccessDenied);
+  fs::permissions(Path(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Text(), "alpha.example\n") << "the list that could not be read is kept";
 #endif
 }
 
@@ -101,9 +138,7 @@
   constexpr int kRuns = 6, kNames = 25;
   std::vector<std::unique_ptr<testsupport::HelperProcess>> runs;
   for (int run = 0; run < kRuns; ++run)
-    runs.push_back(std::make_unique<testsupport::HelperProcess>(
-        VOMAR_OWN_FILES_PROGRAM,
-        std::vector<std::string>{"names", file, std::to_string(run), std::to_string(kNames)}));
+    runs.push_back(StartRun(run, kNames));
   for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << "adds that failed";
   for (int run = 0; run < kRuns; ++run)
     for (int n = 0; n < kNames; ++n)
@@ -112,4 +147,35 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuns * kNames);
 }
 
+// Windows of the tool that add the same site at the same moment: it is still one line.
+TEST_F(NameListTest, RunsAddingTheSameNamesAtOnceWriteEachOnce) {
+  constexpr int kRuns = 4, kNames = 25;
+  std::vector<std::unique_ptr<testsupport::HelperProcess>> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(StartRun(0, kNames));
+  for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << "adds that failed";
+  EXPECT_EQ(SortedLines(), NamesOfRun(0, kNames));
+}
+
+// A run killed at any moment leaves the old list or the new one, and its lock ends with it.
+TEST_F(NameListTest, AKilledRunLeavesAWholeListThatOthersCanAddTo) {
+  constexpr int kRounds = 6, kNames = 100;
+  std::vector<std::string> before;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto run = StartRun(round, kNames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));  // another moment each time
+    run->Kill();
+    const std::vector<std::string> lines = SortedLines();
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), before.begin(), before.end())) << "a name was lost";
+    std::vector<std::string> allowed = NamesOfRun(round, kNames);
+    allowed.insert(allowed.end(), before.begin(), before.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), lines.begin(), lines.end())) << "a torn or doubled line";
+    const std::string next = "after" + std::to_string(round);
+    ASSERT_EQ(platform::NameListAdd(file, next), 0);
+    EXPECT_TRUE(Has(file, next));
+    EXPECT_FALSE(fs::exists(Path(file + ".new")));
+    before = SortedLines();
+  }
+}
+
 }  // namespace
